When make-sample cannot finish writing its worksheet, for example because the disk is full, it reports that the file cannot be written but leaves the incomplete file in place. The next run then refuses with "exists; it is left as it is", so a newcomer is stuck with a broken worksheet until they delete it by hand. A failed write should leave no incomplete file behind, or say so if the file cannot be removed. A target that cannot even be looked up should end with an ordinary error message and exit status 1, not an uncaught exception.

The failure starts with how main produces the file. It constructs an std::ofstream on target, writes the settings, printer and stamp records, and then tests out.flush() once. That test does notice a failed open or a failed write, and main prints "cannot be written" and returns 1. However, constructing the stream has already created the file, and nothing on the error path removes it. After a failed write, the message and the state of the directory therefore disagree.

The leftover matters because of the check near the top of main. If std::filesystem::exists(target) is true, the program prints "exists; it is left as it is" and returns 1. That rule is right for a worksheet the user owns, but it cannot tell such a worksheet from the remains of a failed run. The program then protects its own broken output, and the user also has a .Stm file that is empty or cut short and looks like something to load.

Take a full disk and the target demo.Stm. Each record is 128 bytes, so two configuration records and 61 stamp lines make 8064 bytes. Under the present lines the open succeeds, the flush fails, the message appears and demo.Stm stays with anywhere from zero to fewer than 8064 bytes. Once space is free, the same command answers that demo.Stm exists and returns 1 again. Under the new lines the first run prints the same "cannot be written" message and returns 1, but demo.Stm is gone, so the second run writes the complete sample and returns 0.

The existence check has a weakness of its own on the same path. The overload without an std::error_code throws std::filesystem::filesystem_error when the lookup itself fails, for instance when the parent directory may not be searched. Nothing around the call in main catches that. With locked/demo.Stm in such a directory, the present program ends through an uncaught exception. With the error_code overload it prints "cannot be written" followed by the system's reason and returns 1.

A failed lookup must not be treated as "no file there". The error_code overload returns false in that case, and continuing on that false would open the path for output while it is unknown whether a file exists. I therefore test error first and stop. A path that simply does not exist is not an error for this overload, so the normal case still goes on to write, and an existing file still gets its present message.

I move the writing into a function, WriteSample, because removal needs the stream to be closed first. Some systems refuse to delete a file that is still open, and calling close() explicitly makes that order clear. It also improves the check: close() flushes the buffer and sets the error state if either the flush or the closing fails, whereas flush() alone says nothing about an error that appears only on closing. Errors from earlier writes stay in the stream state, so one test after close() still covers every write.

The other obvious approach is to write to a temporary name and rename it to target at the end. That would also keep an incomplete file from appearing under the requested name, but it needs a second name that is free, and a failure would still leave a temporary file to clean up. A rename may also replace a file that is already at target, which goes against the promise in the header comment. For a small file written once, removing the failed result is simpler and enough.

Removal must happen only when this run created the file. If the open fails, as it does for a path in a missing directory, WriteSample returns false at once and removes nothing. If the open succeeds, the earlier check found no file at target, so whatever is there now is this run's own output. That is why the test directly after construction is separate from the one after close().

The removal can fail too, for example when the medium has become read-only. I use the error_code overload of std::filesystem::remove so that this does not throw in the middle of error handling. Main then looks once more and, if target is still there, adds a second line saying that an incomplete file is left and has to be deleted by hand. Without that line the user would meet the refusal on the next run with no explanation.

The bytes written in a successful run stay the same, because the records, their order and binary mode are unchanged. A test should pin down that a run under a small file size limit, with the resulting signal ignored, returns 1 and leaves no file, and that a repeat without the limit returns 0 with 8064 bytes. It should also check that an existing file keeps its content and that an unsearchable directory gives a message and status 1. That last case has to run as an ordinary user, since permissions probably do not stop a privileged one.

@@ -1,13 +1,15 @@
 // make-sample FILE: writes a worksheet of about sixty invented stamps, so that a newcomer has
 // something to load, sort, search and print at once. The lines are what typing them in would have
 // stored: catalogue numbers right-justified in 8 characters, text fields blank-padded, the total
-// value the number owned times the market value. An existing file is never replaced.
+// value the number owned times the market value. An existing file is never replaced, and an
+// incomplete one is removed again when writing it fails.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/configuration.h"
@@ -136,6 +138,30 @@
   return lines;
 }
 
+// Writes the records to target, where no file may be yet. Returns false when the file cannot be
+// opened or not all of it can be written; what was written until then is removed.
+bool WriteSample(const std::filesystem::path& target, const SettingsRecord& settings,
+                 const PrinterRecord& printer, const std::vector<StampRecord>& lines) {
+  // Binary mode keeps bytes that look like line ends from being translated. Settings, printer and
+  // stamp records follow one another without separators.
+  std::ofstream out(target, std::ios::binary);
+  // A failed open has created nothing, so there is nothing to remove.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(settings.bytes.data()), SettingsRecord::kSize);
+  out.write(reinterpret_cast<const char*>(printer.bytes.data()), PrinterRecord::kSize);
+  for (const StampRecord& r : lines)
+    out.write(reinterpret_cast<const char*>(r.bytes.data()), StampRecord::kSize);
+  // A failed write leaves the stream in an error state, and closing flushes what is still
+  // buffered, so this one check covers all the steps above.
+  out.close();
+  if (out) return true;
+  // Only after closing, because some systems do not remove an open file. The caller looks whether
+  // the file is gone, so the error is not passed on.
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,9 +170,16 @@
     return 2;
   }
   std::filesystem::path target = argv[1];
-  // Has to come before the stream is opened, because opening it for output would empty an existing
-  // file.
-  if (std::filesystem::exists(target)) {
+  // Has to come before the file is opened, because opening it for output would empty an existing
+  // file. A failed lookup ends the run as well, since a file may be there all the same.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(target, error);
+  if (error) {
+    std::cerr << "make-sample: " << target.string() << " cannot be written: " << error.message()
+              << "\n";
+    return 1;
+  }
+  if (exists) {
     std::cerr << "make-sample: " << target.string() << " exists; it is left as it is\n";
     return 1;
   }
@@ -160,17 +193,13 @@
     settings.setStampCount(static_cast<std::int16_t>(lines.size() + 5));
   }
 
-  // Binary mode keeps bytes that look like line ends from being translated. Settings, printer and
-  // stamp records follow one another without separators.
-  std::ofstream out(target, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(settings.bytes.data()), SettingsRecord::kSize);
-  out.write(reinterpret_cast<const char*>(printer.bytes.data()), PrinterRecord::kSize);
-  for (const StampRecord& r : lines)
-    out.write(reinterpret_cast<const char*>(r.bytes.data()), StampRecord::kSize);
-  // A failed open or write leaves the stream in an error state, so this one check after flushing
-  // covers all the steps above.
-  if (!out.flush()) {
+  if (!WriteSample(target, settings, printer, lines)) {
     std::cerr << "make-sample: " << target.string() << " cannot be written\n";
+    // Still there only when the removal failed too; the next run would refuse to replace it.
+    if (std::filesystem::exists(target, error)) {
+      std::cerr << "make-sample: an incomplete " << target.string()
+                << " is left and has to be deleted by hand\n";
+    }
     return 1;
   }
   return 0;
